startVelocityMove and startPositionMove each spell out the same run of speed, acceleration and deceleration fields. Keep that shared part of the payload in one place, so that the two commands cannot drift apart. The bytes sent and the values refused must stay as they are.

Both moves build their payload by hand, and both contain the same three appendU32 calls in the same order: speed, acceleration, deceleration, each with its own name as the text for a refusal. In startVelocityMove the three fields come right after the port byte, and in startPositionMove they come after the signed position. Nothing is wrong with the result today. The weakness is that the field order and the names are written twice, so a correction to one move can easily miss the other, and the compiler would not notice because all three values are std::int64_t.

I move the three calls into appendRamp, a small function beside appendI32 in the unnamed namespace, and each move calls it at the point where its three calls stand now. I do not build the whole payload in one shared function, because the ends of the two payloads really differ. The velocity move keeps only the low byte of dir, while the position move passes mode through payloadOf and refuses a value that is not a byte. Folding those two rules together would need a switch that is harder to read than the duplication. startScanMove takes no deceleration, so this group of fields does not fit it.

The order of the checks matters as much as the order of the bytes. appendRamp still handles speed first, then acceleration, then deceleration, and the mode is still checked after all three. A call with several bad values therefore names the same one as before. For example, startPositionMove on port 0 with position 0, speed 1, acceleration 1, deceleration 4294967296 and mode 0 raises InputDataNotInRangeError for "deceleration" under the present lines, and it does the same through appendRamp.

For a good call, take startVelocityMove on port 0 with speed 1000, dir -1, acceleration 2 and deceleration 3. The payload is 00, then 00 00 03 E8, 00 00 00 02 and 00 00 00 03, then FF, both before and after the change. A test should pin down this kind of payload for both moves with three different rates, because equal rates cannot reveal two swapped arguments. No signature changes, so callers need no adjustment.

@@ -21,6 +21,14 @@
 // The same for signed fields: the value checkI32 returns is appended as a signed 32-bit field.
 void appendI32(Bytes& p, std::int64_t v, const char* what) { appendBE(p, static_cast<std::int32_t>(checkI32(v, what))); }
 
+// The ramp of the velocity and position moves: three unsigned fields, checked and appended in the
+// order the firmware reads them.
+void appendRamp(Bytes& p, std::int64_t speed, std::int64_t acceleration, std::int64_t deceleration) {
+  appendU32(p, speed, "speed");
+  appendU32(p, acceleration, "acceleration");
+  appendU32(p, deceleration, "deceleration");
+}
+
 }  // namespace
 
 // Restarts the call's time-out so the procedure command gets the whole time-out, then lets
@@ -40,9 +48,7 @@
   // Payload: the port; then speed, acceleration and deceleration as unsigned 32-bit fields; then
   // one direction byte.
   Bytes p = payloadOf(port);
-  appendU32(p, speed, "speed");
-  appendU32(p, acceleration, "acceleration");
-  appendU32(p, deceleration, "deceleration");
+  appendRamp(p, speed, acceleration, deceleration);
   // Only the low byte of dir is kept: -1 goes out as 255, and 256 as 0.
   p.push_back(static_cast<Byte>(dir & kByteMask));
   co_return co_await procedure(call, MOTION_START_V_MOVE, std::move(p), "Motion_startVelocticyMove");
@@ -54,9 +60,7 @@
   // The position leads as a signed field, followed by the three unsigned ones and the mode byte.
   Bytes p = payloadOf(port);
   appendI32(p, position, "position");
-  appendU32(p, speed, "speed");
-  appendU32(p, acceleration, "acceleration");
-  appendU32(p, deceleration, "deceleration");
+  appendRamp(p, speed, acceleration, deceleration);
   p.push_back(payloadOf(mode).front());  // a byte: refused when it is not one
   co_return co_await procedure(call, MOTION_START_P_MOVE, std::move(p), "Motion_startPositionMove");
 }
